The drag tests for the card work with a single card width, 200 points, which is also the distance a decided card is thrown. A view model that divided the drag by the throw distance instead of the card's width would therefore still pass the haptic and tilt checks. Please have the tests also cover a wider and a narrower card. They should show that the 10 % haptic crossing, the tilt and the outcome of a release follow the card's width, while the throw distance stays the same. The existing checks at 200 points must all remain.

The constant cardWidth is 200, and the comment above it derives the point values used in the tests from that number: 20 points is 10 %, 60 points is 30 % and 80 points is 40 %. The haptic rows rely on it directly, since their comment says the card is 200 wide. The tilt test does too, because its comment computes 50 / 200 and -100 / 200.

The trouble is that MusicCardViewModel::throwOffset is also 200. That constant is a fixed distance in points that a committed card flies sideways, and it has nothing to do with how wide the card is. While both numbers are equal, a test cannot tell which of them the model divides by. A model that used throwOffset, or a literal 200, in its fraction would give the same results as a correct one.

A concrete input shows this. With the width at 200, an offset of 80 gives a fraction of 0.4 whether the divisor is the width or the throw distance. On a 400-wide card the two readings separate: 80 / 400 is 0.2, which is short of the 0.3 threshold, while 80 / 200 is still 0.4 and would throw the card. Only the second setup exposes the mistake.

I could change cardWidth itself to some other number, which would separate the two constants with one line. That would force new offsets into every row written for 200 points, and it would still test one width only. Keeping 200 as the usual width and adding rows at other widths leaves the present expectations as they are and shows the scaling as well.

For the haptic test I add a width column and set it on the model before the offsets are fed in. The six present rows pass cardWidth, so their offsets and expected counts do not change. The new rows move the 10 % mark: on a 400-wide card 39.9 points is still short of it and 40 points reaches it, so the expected counts are 0 and 1.

The narrow card brings out an edge worth pinning. At 100 wide, 10 % is 10 points, which is exactly dragStartDistance. The very move that starts the drag should therefore also cause an impact. The offsets 10, 9.9 and 10 should give two impacts, because 9.9 points falls back under the mark without ending the drag. A crossing fixed at 20 points would give none.

The tilt test becomes data-driven with the same two offsets, 50 and -100. At 200 wide the expected angles remain 3.75 and -7.5. At 400 wide the fractions are 0.125 and -0.25, so the tilt of 15 degrees per full width gives 1.875 and -3.75. At 100 wide they are 0.5 and -1, giving 7.5 and -15. Today only the first pair is checked, so a tilt tied to a fixed 200 would pass.

For releases I prefer a test of its own to a width column on the existing release cases. The question is narrower: does the decision scale while the throw does not? The new test needs only the width, the offset, the expected status, the final translation and whether the view hides. It also compares dragFraction with dx / width before the finger lifts, so a wrong divisor fails there, before the decision is even considered.

The release rows cover each outcome away from 200 points. At 400 wide, 80 points returns undecided, 120 points is exactly 30 % and likes the song with the card back in place, and -160 points is 40 % and dislikes it with a throw. At 100 wide, -30 points is exactly 30 % and dislikes it without a throw, and 50 points likes it with one. The thrown rows expect plus or minus throwOffset, so a throw that grew with the card would fail.

The exact-threshold rows depend on floating point, so I choose the widths with care. Both 400 and 100 are 200 scaled by a power of two, which means 120 / 400 and 30 / 100 round to the same double as 60 / 200, the nearest one to 0.3. The same holds for 40 / 400 and 10 / 100 against 0.1. A width such as 300 would make the boundary rows harder to trust if the model multiplied the threshold by the width instead of dividing the offset.

I rely on the model's public interface for these expectations. Its header describes swipeThreshold as a fraction of the card's width, throwOffset as points and dragStartDistance as points, and setCardWidth is public. The body of rotation() is something I still have to check, but the comment in the tilt test already describes the angle as the fraction times 15 degrees. The model probably computes all of these from its own width, so I expect no change outside the tests.

The comment on cardWidth has to change too, because its percentages hold only for that width once rows can choose another. I also want it to say that the value coincides with throwOffset, since that coincidence is easy to miss and is the reason the other widths exist. The comment in the haptic rows gets the same qualification. The slot list needs declarations for the release test, its data function and the tilt data function; otherwise the definitions would not compile.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The drag fraction is dx divided by this width, so 20 points is 10 %, 60 points is 30 % and 80
-// points is 40 %.
+// The width init gives the card; some tests set another one. The drag fraction is dx divided by
+// the card's width, so at this width 20 points is 10 %, 60 points is 30 % and 80 points is 40 %.
+// It happens to equal MusicCardViewModel::throwOffset, so only a test with another width can tell
+// the two apart.
 constexpr double cardWidth = 200;
 
 // Only the id is meant to matter for equality; the name is derived from it so a test can change
@@ -50,6 +52,8 @@
     void rigidHapticOnEachCrossingOfTenPercent();
     void release_data();
     void release();
+    void releaseScalesWithTheCardWidth_data();
+    void releaseScalesWithTheCardWidth();
     void bigButtonsThrowWithTheFullMark_data();
     void bigButtonsThrowWithTheFullMark();
     void decidedCardTakesNoSecondDecision_data();
@@ -57,6 +61,7 @@
     void cancelledDragReturnsUndecided();
     void dragMark_data();
     void dragMark();
+    void tiltFollowsTheDrag_data();
     void tiltFollowsTheDrag();
     void playbackTogglesWithSolidHaptic();
     void sceneChangesPauseAndResume();
@@ -151,25 +156,33 @@
 
 void MusicCardViewModelTest::rigidHapticOnEachCrossingOfTenPercent_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<QList<double>>("offsets");
     QTest::addColumn<int>("impacts");
 
-    // The card is 200 wide: 20 points is 10 %.
-    QTest::newRow("short of 10 %") << QList<double>{10, 19.9} << 0;
-    QTest::newRow("reaching 10 %") << QList<double>{10, 20} << 1;
-    QTest::newRow("staying beyond") << QList<double>{10, 20, 40, 80, 30} << 1;
-    QTest::newRow("back under and out again") << QList<double>{30, 10, 30} << 2;
-    QTest::newRow("left counts too") << QList<double>{-30, -10, -30} << 2;
+    // At cardWidth, 200, 20 points is 10 %.
+    QTest::newRow("short of 10 %") << cardWidth << QList<double>{10, 19.9} << 0;
+    QTest::newRow("reaching 10 %") << cardWidth << QList<double>{10, 20} << 1;
+    QTest::newRow("staying beyond") << cardWidth << QList<double>{10, 20, 40, 80, 30} << 1;
+    QTest::newRow("back under and out again") << cardWidth << QList<double>{30, 10, 30} << 2;
+    QTest::newRow("left counts too") << cardWidth << QList<double>{-30, -10, -30} << 2;
     // Jumping from 30 to -30 keeps |dx| above 20 the whole time, so there is no new crossing and
     // the count stays at one.
-    QTest::newRow("jumping across the centre") << QList<double>{30, -30} << 1;
+    QTest::newRow("jumping across the centre") << cardWidth << QList<double>{30, -30} << 1;
+    // The mark moves with the width: 40 points on a 400-wide card, and on a 100-wide one 10
+    // points, where the move that starts the drag already reaches it.
+    QTest::newRow("400 wide, short of 10 %") << 400.0 << QList<double>{20, 39.9} << 0;
+    QTest::newRow("400 wide, reaching 10 %") << 400.0 << QList<double>{20, 40} << 1;
+    QTest::newRow("100 wide, back under and out again") << 100.0 << QList<double>{10, 9.9, 10} << 2;
 }
 
 void MusicCardViewModelTest::rigidHapticOnEachCrossingOfTenPercent()
 {
+    QFETCH(double, width);
     QFETCH(QList<double>, offsets);
     QFETCH(int, impacts);
 
+    m_model->setCardWidth(width);
     for (double dx : offsets)
         m_model->dragChanged(dx, 0);
     // This demands exactly that many Rigid entries and no impact of any other style.
@@ -237,6 +250,42 @@
     }
 }
 
+// The decision follows the fraction of the card's width; the throw is ±throwOffset on any card.
+void MusicCardViewModelTest::releaseScalesWithTheCardWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<SwipeStatus>("status");
+    QTest::addColumn<double>("translation");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("400 wide, 20 % right") << 400.0 << 80.0 << SwipeStatus::None << 0.0 << false;
+    QTest::newRow("400 wide, exactly 30 % right") << 400.0 << 120.0 << SwipeStatus::Like << 0.0 << false;
+    QTest::newRow("400 wide, 40 % left")
+        << 400.0 << -160.0 << SwipeStatus::Dislike << -MusicCardViewModel::throwOffset << true;
+    QTest::newRow("100 wide, exactly 30 % left") << 100.0 << -30.0 << SwipeStatus::Dislike << 0.0 << false;
+    QTest::newRow("100 wide, 50 % right")
+        << 100.0 << 50.0 << SwipeStatus::Like << MusicCardViewModel::throwOffset << true;
+}
+
+void MusicCardViewModelTest::releaseScalesWithTheCardWidth()
+{
+    QFETCH(double, width);
+    QFETCH(double, dx);
+    QFETCH(SwipeStatus, status);
+    QFETCH(double, translation);
+    QFETCH(bool, hidden);
+
+    m_model->setCardWidth(width);
+    m_model->dragChanged(dx, 0);
+    QCOMPARE(m_model->dragFraction(), dx / width);
+    m_model->dragEnded(dx, 0);
+
+    QCOMPARE(m_model->swipeStatus(), status);
+    QCOMPARE(m_model->translationX(), translation);
+    QCOMPARE(m_model->shouldHideView(), hidden);
+}
+
 // The buttons skip the drag entirely: fraction jumps to ±1, translation to ±throwOffset, and the
 // view always hides.
 void MusicCardViewModelTest::bigButtonsThrowWithTheFullMark_data()
@@ -366,14 +415,31 @@
     QCOMPARE(MusicCardViewModel::dislikeOpacity(fraction), dislike);
 }
 
+void MusicCardViewModelTest::tiltFollowsTheDrag_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("tiltAt50");
+    QTest::addColumn<double>("tiltAtMinus100");
+
+    // The tilt is fraction × 15 degrees: 50 / 200 = 0.25 gives 3.75 and -100 / 200 = -0.5 gives
+    // -7.5. Twice the width halves both, half the width doubles them.
+    QTest::newRow("200 wide") << cardWidth << 3.75 << -7.5;
+    QTest::newRow("400 wide") << 400.0 << 1.875 << -3.75;
+    QTest::newRow("100 wide") << 100.0 << 7.5 << -15.0;
+}
+
 void MusicCardViewModelTest::tiltFollowsTheDrag()
 {
+    QFETCH(double, width);
+    QFETCH(double, tiltAt50);
+    QFETCH(double, tiltAtMinus100);
+
+    m_model->setCardWidth(width);
     m_model->dragChanged(50, 0);
-    // The tilt is fraction × 15 degrees: 50 / 200 = 0.25 gives 3.75 and -100 / 200 = -0.5 gives
-    // -7.5. Each dragChanged offset is absolute, not added to the previous one.
-    QCOMPARE(m_model->rotation(), 3.75);
+    QCOMPARE(m_model->rotation(), tiltAt50);
+    // Each dragChanged offset is absolute, not added to the previous one.
     m_model->dragChanged(-100, 0);
-    QCOMPARE(m_model->rotation(), -7.5);
+    QCOMPARE(m_model->rotation(), tiltAtMinus100);
 }
 
 void MusicCardViewModelTest::playbackTogglesWithSolidHaptic()
